The memo tests leave documented behaviour unchecked. No key script presses PgUp, Ctrl-PgUp or Ctrl-PgDn in MEMOEDIT, and its optional line length and tab width are not passed. The layout cases all run with a tab width of 4, and no case without wrapping has text after a line break. MEMOLINE is not tried with another tab width or with wrapping off. A mistake in any of these would go unnoticed. Please extend the memo tests to cover these keys and arguments, keeping the existing checks as they are.

The memo tests check the layout well for the most common calls, but they hardly touch the optional arguments and some of the scrolling keys. The header declares a tab width and a wrap flag for memoLines and MEMOLINE, and a line length and a tab width for MEMOEDIT. It also names Up, Down, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn as the scrolling keys. What the tests leave out of that list could break without any failure.

The layout table shows the gap most clearly. Its loop calls memoLines with a literal 4 as the tab width, so no row can ask for anything else. An implementation that ignored the argument and always used 4 would pass. The only row with wrap set to false is "the quick brown fox" at width 10, which expects the single line "the quick". That text has no line break, although the comment in the loop says that the excess is dropped up to the next line break. An implementation that stopped the whole layout at the first cut would pass too.

I want to give the table its own tab width per row rather than write a second table. A member placed last in the struct, with a default of 4, leaves the present rows exactly as they are, because aggregate initialization fills in the default when a row omits it. Putting the member next to the width would read slightly better, but every row would then have to state a 4 that says nothing new. The loop passes the row's value instead of the literal, and its comment has to change because it says that the tab width is 4 throughout.

The new tab row is "a\tb\r\ncd\te" at width 20 with a tab width of 8. It expects a line with b on column 8 and a second line with e on column 8. With the literal 4 in the loop, the same text would put b and e on column 4, so this row separates the two widths. Having two lines also pins down that columns are counted from the start of each line and not from the start of the text.

Two rows without wrapping cover the text after a break. "the quick brown fox\r\nnext" at width 10 gives "the quick" and "next", so the cut must resume at the break. "abcdefghijklm\r\n\r\nnext" at width 5 gives "abcde", an empty line and "next". That one makes sure that dropping the tail consumes only the first break and does not swallow the blank line after it. Both rows also go through the loop's existing check that each line is padded to the full width.

MEMOLINE needs its own check, because it has to hand the tab width and the wrap flag on to the layout. A swapped or forgotten argument there would not show up in the memoLines table. For "a\tb" at width 12, the default call gives "a   b" followed by seven blanks, while a tab width of 8 gives "a       b" followed by three. I check both, so the default of 4 is pinned alongside the explicit value.

For wrapping I use the same two-line text at width 10 and ask for lines by number. With wrapping, line 2 is "brown fox " and line 3 is "next      ". Without it, line 2 is already "next      " and line 3 is ten blanks, since it lies past the end. Asking for the same line numbers with both settings shows that the flag changes the numbering, which matters to a caller that prints a memo line by line.

The first MEMOEDIT test presses Down twice, PgDn twice, Up and Esc. The test for an empty text uses Down and Ctrl-W. Neither of them contains PgUp, Ctrl-PgUp or Ctrl-PgDn. I would rather add a separate table of key pairs than lengthen the first script, because one long script checks only the final position, and a key that does nothing can be hidden by the keys after it.

The table uses the same 12 lines in 8 rows as the first test, where the last top line is 5. Ctrl-PgDn followed by Down must show line 5 in the first row and line 12 in the last. If Ctrl-PgDn did nothing, Down alone would leave line 2 on top. Ctrl-PgDn followed by PgUp or Ctrl-PgUp must return to line 1. Down followed by PgDn must reach line 5. Finally, Ctrl-PgUp followed by PgUp or Up must stay at line 1, so scrolling cannot run past the beginning.

There is a limit to what this text can tell. It has only five possible top lines, so the table does not reveal the exact size of a page step, nor whether Ctrl-PgDn would cover a much longer text in one press. The header does not state the page step, and I do not want to turn a guess into a requirement. The two tests now need the same numbered text, so I move its construction into a small helper. The explanation that the final break adds no 13th line stays with the first test.

The optional arguments of MEMOEDIT get two short tests. "the quick brown fox" is 19 characters long, so a window of 21 columns would hold it in one row at the default line length of 20. With a line length of 10 it must occupy two rows. For tabs, "a\tb" shows b on column 4 by default and on column 8 when the tab width is 8. That second call passes 0 for the line length, which also confirms that 0 keeps the default rather than producing an empty window.

Each new MEMOEDIT call queues its own Esc, because the headless terminal throws when its script runs out. In the key table I also check that no keys are left over, so one row cannot feed the next. A trace with the two key codes makes a failing row easy to identify. The header comment of the file should mention the optional arguments as well, since it currently describes the layout, the line numbering of MEMOLINE and the keys that end MEMOEDIT, but not those arguments.

@@ -2,7 +2,9 @@
  * Checks how a memo text is laid out in lines and scrolled in a window. memoLines does the layout:
  * it splits at line breaks, wraps at words, expands tabs and pads each line to the width. MEMOLINE
  * gives one line of that layout, counted from 1, and MEMOEDIT shows the lines in a rectangle and
- * handles keys until Esc or Ctrl-W.
+ * handles keys until Esc or Ctrl-W. All three take a tab width, 4 by default; memoLines and
+ * MEMOLINE can also cut long lines instead of wrapping them, and MEMOEDIT can wrap at a line
+ * length of its own.
  */
 #include "runtime/screen/memo.h"
 
@@ -23,12 +25,20 @@
   return out;
 }
 
+// "line 1", "line 2" and so on up to `count`, each ended by a line break.
+std::string numberedText(int count) {
+  std::string memo;
+  for (int i = 1; i <= count; ++i) memo += "line " + std::to_string(i) + "\r\n";
+  return memo;
+}
+
 TEST(MemoLineTest, WrapsAtWordsBreaksAndTabs) {
   struct Case {
     const char* text;
     int width;
     bool wrap;
     std::vector<std::string> lines;
+    int tab = 4;
   } cases[] = {
       {"the quick brown fox", 10, true, {"the quick", "brown fox"}},
       {"the quick  brown", 9, true, {"the quick", "brown"}},  // blanks at a break go
@@ -40,11 +50,15 @@
       {"the quick brown fox", 10, false, {"the quick"}},
       {"exactly10!\r\nnext", 10, true, {"exactly10!", "next"}},
       {"", 10, true, {}},
+      {"a\tb\r\ncd\te", 20, true, {"a       b", "cd      e"}, 8},
+      {"the quick brown fox\r\nnext", 10, false, {"the quick", "next"}},
+      {"abcdefghijklm\r\n\r\nnext", 5, false, {"abcde", "", "next"}},
   };
   for (const auto& c : cases) {
-    // The tab width is 4, so in the tab case b lands on column 4 and c on column 8. Without
-    // wrapping, what does not fit is dropped up to the next line break.
-    auto lines = memoLines(c.text, c.width, 4, c.wrap);
+    // With a tab width of 4, b lands on column 4 and c on column 8; with 8, the first tab of each
+    // line leads to column 8. Without wrapping, what does not fit is dropped up to the next line
+    // break.
+    auto lines = memoLines(c.text, c.width, c.tab, c.wrap);
     EXPECT_EQ(trimmed(lines), c.lines) << c.text;
     for (const auto& line : lines) EXPECT_EQ(static_cast<int>(line.size()), c.width);
   }
@@ -57,6 +71,17 @@
   EXPECT_EQ(MEMOLINE("", 49, 1), std::string(49, ' '));
   EXPECT_EQ(MEMOLINE("x", 5, 0), std::string(5, ' '));
   EXPECT_EQ(MEMOLINE("x", 0, 1), "");
+}
+
+TEST(MemoLineTest, TabWidthAndWrappingApplyToASingleLine) {
+  EXPECT_EQ(MEMOLINE("a\tb", 12, 1), "a   b" + std::string(7, ' '));
+  EXPECT_EQ(MEMOLINE("a\tb", 12, 1, 8), "a       b" + std::string(3, ' '));
+  // The text after the break is line 3 with wrapping and line 2 without.
+  const std::string text = "the quick brown fox\r\nnext";
+  EXPECT_EQ(MEMOLINE(text, 10, 2), "brown fox ");
+  EXPECT_EQ(MEMOLINE(text, 10, 3), "next      ");
+  EXPECT_EQ(MEMOLINE(text, 10, 2, 4, false), "next      ");
+  EXPECT_EQ(MEMOLINE(text, 10, 3, 4, false), std::string(10, ' '));
 }
 
 TEST(MemoLineTest, EachLineAsTheWholeLayoutHasIt) {
@@ -79,9 +104,8 @@
 using MemoEditTest = ScreenTest;
 
 TEST_F(MemoEditTest, ScrollsTheTextInItsWindowUntilEsc) {
-  std::string memo;
   // The line break at the end adds no 13th line, so the last top line is 12 - 8 + 1 = 5.
-  for (int i = 1; i <= 12; ++i) memo += "line " + std::to_string(i) + "\r\n";
+  const std::string memo = numberedText(12);
   screen().writeAt(14, 0, "keep");
   term->queueKeys({key::kDown, key::kDown, key::kPgDn, key::kPgDn, key::kUp, key::kEsc});
   EXPECT_EQ(MEMOEDIT(memo, 15, 3, 22, 76), memo);
@@ -89,6 +113,32 @@
   EXPECT_EQ(text(15, 3, 8), "line 4  ");
   EXPECT_EQ(text(22, 3, 8), "line 11 ");
   EXPECT_EQ(text(14, 0, 4), "keep");
+}
+
+TEST_F(MemoEditTest, PageAndEndKeysStopAtTheFirstAndLastLine) {
+  // 12 lines in 8 rows have only five top lines, so a page either way reaches an end.
+  const std::string memo = numberedText(12);
+  struct Case {
+    int first;
+    int second;
+    int top;  // the line in the first row after both keys
+  } cases[] = {
+      {key::kCtrlPgDn, key::kDown, 5},
+      {key::kCtrlPgDn, key::kPgUp, 1},
+      {key::kCtrlPgDn, key::kCtrlPgUp, 1},
+      {key::kDown, key::kPgDn, 5},
+      {key::kCtrlPgUp, key::kPgUp, 1},
+      {key::kCtrlPgUp, key::kUp, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << c.first << " and " << c.second);
+    term->queueKeys({c.first, c.second, key::kEsc});
+    EXPECT_EQ(MEMOEDIT(memo, 15, 3, 22, 76), memo);
+    const std::vector<std::string> expected = {"line " + std::to_string(c.top),
+                                               "line " + std::to_string(c.top + 7)};
+    EXPECT_EQ(trimmed({text(15, 3, 8), text(22, 3, 8)}), expected);
+    EXPECT_EQ(term->keysLeft(), 0u);
+  }
 }
 
 TEST_F(MemoEditTest, CtrlWEndsAndEmptyTextShowsBlankWindow) {
@@ -109,5 +159,23 @@
   EXPECT_EQ(text(1, 0, 6), "bbbbb ");
 }
 
+TEST_F(MemoEditTest, WrapsAtTheLineLengthGiven) {
+  term->queueKeys({key::kEsc});
+  // At the default line length of 20 the whole text would fit in the first row.
+  MEMOEDIT("the quick brown fox", 0, 0, 1, 20, 10);
+  EXPECT_EQ(text(0, 0, 21), "the quick" + std::string(12, ' '));
+  EXPECT_EQ(text(1, 0, 21), "brown fox" + std::string(12, ' '));
+}
+
+TEST_F(MemoEditTest, ExpandsTabsToTheWidthGiven) {
+  term->queueKeys({key::kEsc});
+  MEMOEDIT("a\tb", 0, 0, 1, 20);
+  EXPECT_EQ(text(0, 0, 9), "a   b    ");
+  term->queueKeys({key::kEsc});
+  // A line length of 0 keeps the default.
+  MEMOEDIT("a\tb", 0, 0, 1, 20, 0, 8);
+  EXPECT_EQ(text(0, 0, 9), "a       b");
+}
+
 }  // namespace
 }  // namespace tobrix
